The byte area of the instruction preview can mislead. If the engine cannot split an encoding, the area stays blank although the bytes were read. If the encoding parts cover less than the instruction, the remaining bytes are missing without a hint. A very long part pushes the parts after it far to the right, a part that claims too many bytes looks complete, and a part without bytes still gets a name that points at nothing. Please account for the bytes that were read, keep long parts compact with their size stated, and leave ordinary instructions looking as they do now.

PrintBytes reads the instruction's bytes, asks GetEncodingParts for the parts, prints the digits of each part and then draws a tree that names the parts from the last one up. This works when the parts describe the instruction exactly. The weaknesses appear when they do not, because the code trusts the part list to be complete and of reasonable size.

The first gap is the early exit. Its condition joins two different situations: bytes is null, or GetEncodingParts returns false. In the first case there is nothing to print. In the second case the bytes are in memory, yet the area is committed blank. The header of Instruction says that GetEncodingParts answers false when there are no parts, so this is an expected answer and no reason to hide the bytes.

The second gap is the digit loop, which runs over parts and never compares at with size afterwards. Take a 5-byte instruction 11 22 33 44 55 whose parts have 1 and 2 bytes. The present loop prints "11 2233 " and stops with at equal to 3. The bytes 44 and 55 are missing, and nothing tells the user that the instruction is longer than the line above the tree.

The third gap concerns length. Each byte of a part becomes two digits, without a limit. InstructionList already allows for instructions longer than a byte can count and names a CIL switch with its table as the case, so a long part is realistic. With parts of 1, 404 and 2 bytes, the corner of the last part stands at column 812: 3 columns for the first part, then 808 digits and a space.

The opposite mismatch is handled safely today but not honestly. With 5 bytes and parts that claim 2 and 4, std::min gives the second part 3 bytes, so nothing is read past the end. The name under those digits does not say that a byte is missing, though. A part after that gets n equal to 0, prints no digits, and still receives a space and a row in the tree, so its corner points at an empty column.

These cases share one cause: the decision about what to show is spread over the digit loop, the shown vector and the tree loop. I want to make that decision once, before anything is printed. CutParts turns the engine's parts and the instruction's size into a list of ShownPart values, and both loops then read only that list. The digits and the strokes therefore cannot disagree about a width.

CutParts keeps the bound that protects the read. It takes the smaller of the claimed size and what is left, so at cannot pass size and the subtraction cannot wrap. A part that ends up with no bytes is skipped, whether it claimed none or came after the last byte. After the loop, if at is still below size, the rest becomes one more part of kind 9, which the style table already describes as other.

That last step also solves the blank area without a separate path. When GetEncodingParts returns false, I clear parts, in case the call left something in it, and CutParts returns a single part that covers the whole instruction. I could print the raw bytes in a special branch instead, but that branch would need its own shortening and its own naming. For the 5-byte example without any parts, the line becomes "1122334455 " with "other" below it, and with parts of 1 and 2 bytes it becomes "11 2233 4455 ".

For long parts I choose a limit of 16 printed bytes, followed by an ellipsis character. An x86 instruction has at most 15 bytes, so none of its parts can reach the limit. Wrapping the digits over several lines is the alternative, but the tree relies on one line of digits directly above it, and strokes under wrapped digits would lose their meaning. With parts of 1, 404 and 2 bytes, the middle part now takes 33 columns and the last corner stands at column 37.

Shortening must not hide the size, so the caption states it. PartCaption gives "(404 bytes)" after the name of a shortened part. When a part claims more than the instruction has left, the caption says "(3 of 4 bytes)" for the example with claims of 2 and 4. That second form takes precedence when both apply, because it also contains the real size. A part that is neither shortened nor cut keeps its plain name.

The tree needs the printed width, not the byte count. Today each stroke is followed by two spaces per shown byte, which matches the digits and the space after them. A shortened part has one more column for the ellipsis, so ShownPart has a Width function that includes it, and the tree uses that value. For parts of 1 and 4 bytes the widths are 2 and 8, and the second corner still stands at column 3, as it does now.

The early exit stays for unreadable bytes, and I add an instruction of size 0 to it, because otherwise such an instruction would print a lone line break. The area has no content to offer there, so committing it blank remains right. The markup does not change either: PartMarkup still maps the kind to a look, and the leftover bytes get the comment look through the existing entry for kind 9.

All of this can live in file-local helpers, so the class declaration and the signature of PrintBytes stay as they are. The digits of a part are now appended as one string instead of byte by byte, with the same markup, so the resulting text is the same. Two comments need mending: the one about number settings, since the counts in captions are always decimal, and the one about kind 9, which gains a second use.

A test should pin down an ordinary instruction whose parts cover it exactly and expect the same text as today. Beyond that, it should cover an instruction without parts, parts that leave bytes over, a part that claims too much, a part without bytes, and parts of exactly 16 and of 17 bytes. The 16-byte part must print whole with its plain name, while the 17-byte part must end in the ellipsis and state its size. For the shortened case, the corner of a following part should also be checked against the column of its first digit.

@@ -4,6 +4,11 @@
  * Update, which creates the two printers and then fills title, bytes and grid in turn. The
  * printers must exist first, because the title is printed through one and the markup of the byte
  * parts comes from the other. Both text areas are cleared, appended to and then committed.
+ *
+ * The byte area accounts for all bytes it could read: those that no encoding part describes form a
+ * part of their own at the end, a part longer than kMaxPrintedBytes is shortened and its size given
+ * beside its name, and a part left without bytes is not drawn. CutParts decides this before
+ * anything is printed, so the digits and the tree below them cannot disagree.
  */
 #include "gui/previews/asmpreview.h"
 
@@ -26,6 +31,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +45,74 @@
     AsmPrettyPrinter::S_NUMBER,  AsmPrettyPrinter::S_SYMBOL,       AsmPrettyPrinter::S_COMMENT,
     AsmPrettyPrinter::S_COMMENT,
 };
+
+// The kind and the name given to the bytes that no encoding part describes.
+constexpr int kOtherKind = 9;
+constexpr const char* kOtherName = "other";
+
+// The most bytes printed for one part. An x86 instruction has at most 15 bytes, so its parts are
+// always printed whole; the limit is for instructions that carry a table.
+constexpr std::uint64_t kMaxPrintedBytes = 16;
+
+// One part as the byte area draws it: a run of digits and a row of the tree.
+struct ShownPart {
+    int kind = kOtherKind;
+    std::uint64_t start = 0;   // index of its first byte in the instruction
+    std::uint64_t size = 0;    // bytes of the instruction it covers, never 0
+    std::uint64_t claimed = 0; // bytes the engine says it has
+    std::string name;
+
+    std::uint64_t Printed() const { return std::min(size, kMaxPrintedBytes); }
+    bool IsShortened() const { return Printed() < size; }
+    // Columns of the digits and of the ellipsis of a shortened part, without the space after them.
+    unsigned Width() const { return unsigned(2 * Printed()) + (IsShortened() ? 1 : 0); }
+};
+
+// Divides the `size` bytes of an instruction among its encoding parts, in byte order. The result
+// covers each byte exactly once, whatever the parts claim.
+std::vector<ShownPart> CutParts(const std::vector<zefra::Instruction::EncodingPart>& parts, std::uint64_t size)
+{
+    std::vector<ShownPart> shown;
+    std::uint64_t at = 0;
+    for (const auto& part : parts) {
+        // Because n never exceeds what is left, `at` cannot pass `size` and the subtraction cannot
+        // wrap. With 5 bytes and parts claiming 2 and 4, the second gets 3.
+        const std::uint64_t n = std::min(part.size, size - at);
+        // Without bytes there are no digits for the tree to point at.
+        if (n == 0)
+            continue;
+        shown.push_back({part.kind, at, n, part.size, part.name});
+        at += n;
+    }
+    if (at < size)
+        shown.push_back({kOtherKind, at, size - at, size - at, kOtherName});
+    return shown;
+}
+
+// The digits of a part, ending in an ellipsis when it is shortened. `bytes` is the whole
+// instruction.
+wxString PartDigits(const ShownPart& part, const std::uint8_t* bytes)
+{
+    wxString digits;
+    for (std::uint64_t i = 0; i < part.Printed(); ++i)
+        digits += wxString::Format("%02X", unsigned(bytes[part.start + i]));
+    if (part.IsShortened())
+        digits += L"\u2026";
+    return digits;
+}
+
+// The name of a part, with its size where the digits alone would mislead: when the instruction
+// ends before the part does, or when not all of its digits are printed.
+wxString PartCaption(const ShownPart& part)
+{
+    wxString caption = wxString::FromUTF8(part.name);
+    const auto size = static_cast<unsigned long long>(part.size);
+    if (part.size < part.claimed)
+        caption += wxString::Format(" (%llu of %llu bytes)", size, static_cast<unsigned long long>(part.claimed));
+    else if (part.IsShortened())
+        caption += wxString::Format(" (%llu bytes)", size);
+    return caption;
+}
 
 } // namespace
 
@@ -81,7 +157,8 @@
     m_titlePrinter = std::make_unique<AsmPrettyPrinter>(*m_title, analysis, m_app, false, true);
     m_bytesPrinter = std::make_unique<AsmPrettyPrinter>(*m_bytes, analysis, m_app, false, true);
     // Read anew each time, so a changed setting takes effect with the next instruction shown. It
-    // governs the title and the grid's text; the byte dump is hexadecimal regardless.
+    // governs the title and the grid's text; regardless of it, the byte dump is hexadecimal and the
+    // sizes beside the part names are decimal.
     const bool hexNumbers = ReadBool(m_app->GetCacheStore(), "GUI/ShowHexadecimalNumbers", true);
     PrintTitle(*instruction, address, hexNumbers);
     PrintBytes(*analysis, *instruction, address);
@@ -106,7 +183,8 @@
     if (kind < 0 || kind >= int(std::size(kPartStyles)))
         return 0;
     // The kind is the index into the table, so the order of its entries matters: kind 0 gives
-    // S_PREFIX and kind 6 gives S_NUMBER. Kinds 8 and 9 share the comment look.
+    // S_PREFIX and kind 6 gives S_NUMBER. Kinds 8 and 9 share the comment look; kind 9 also stands
+    // for the bytes that no encoding part describes.
     return m_bytesPrinter->GetStyle(kPartStyles[kind]);
 }
 
@@ -119,45 +197,38 @@
     // with no offset yields kNoAddress and is treated like a failed read.
     const std::uint64_t offset = analysis.GetMapping()->Ea2Offset(address);
     const std::uint8_t* bytes = offset == zefra::kNoAddress ? nullptr : analysis.GetFile()->Read(offset, size);
-    std::vector<zefra::Instruction::EncodingPart> parts;
-    if (!bytes || !instruction.GetEncodingParts(parts)) {
+    if (!bytes || size == 0) {
         // The area was already cleared, so committing now leaves it blank instead of showing the
         // bytes of the previous instruction.
         m_bytes->Commit();
         return;
     }
-    // A part is shown with the bytes the instruction has left for it: parts
-    // that claim more than the instruction never read past its end.
-    std::vector<std::uint64_t> shown;
-    std::uint64_t at = 0;
-    for (const auto& part : parts) {
-        // Because n never exceeds what is left, `at` cannot pass `size` and the subtraction cannot
-        // wrap. With 5 bytes and parts claiming 2 and 4, the second shows 3. A part after that
-        // shows no digits but still gets its space.
-        const std::uint64_t n = std::min(part.size, size - at);
-        for (std::uint64_t i = 0; i < n; ++i)
-            m_bytes->AppendText(wxString::Format("%02X", unsigned(bytes[at + i])), PartMarkup(part.kind));
+    // An encoding the engine cannot split is no reason to hide the bytes: without parts, CutParts
+    // makes one part of the whole instruction.
+    std::vector<zefra::Instruction::EncodingPart> parts;
+    if (!instruction.GetEncodingParts(parts))
+        parts.clear();
+    // Both the digits and the tree are drawn from this list, never from the engine's parts.
+    const std::vector<ShownPart> shown = CutParts(parts, size);
+    for (const ShownPart& part : shown) {
+        m_bytes->AppendText(PartDigits(part, bytes), PartMarkup(part.kind));
         m_bytes->AppendText(" ", 0);
-        // The shown count is kept, not the claimed one, since the strokes below must line up with
-        // the digits actually printed.
-        shown.push_back(n);
-        at += n;
     }
     m_bytes->NewLine();
     // The tree names the parts from the last up; each stroke stands under
     // the first digit of an earlier part.
-    for (std::size_t named = parts.size(); named-- > 0;) {
-        // A stroke plus two spaces per byte is as wide as the part's digits and the space after
-        // them. For parts of 1 and 4 bytes the last name is drawn first: a stroke at column 0, two
-        // spaces, then the corner at column 3, where the second part's digits start. The next row
-        // puts the first part's corner at column 0.
+    for (std::size_t named = shown.size(); named-- > 0;) {
+        // A stroke plus the part's width in spaces is as wide as what was printed for the part and
+        // the space after it. For parts of 1 and 4 bytes the last name is drawn first: a stroke at
+        // column 0, two spaces, then the corner at column 3, where the second part's digits start.
+        // The next row puts the first part's corner at column 0.
         for (std::size_t j = 0; j < named; ++j) {
-            m_bytes->AppendText(L"\u2502", PartMarkup(parts[j].kind));
-            m_bytes->AppendSpaces(unsigned(2 * shown[j]), 0);
+            m_bytes->AppendText(L"\u2502", PartMarkup(shown[j].kind));
+            m_bytes->AppendSpaces(shown[j].Width(), 0);
         }
-        const std::uint8_t markup = PartMarkup(parts[named].kind);
+        const std::uint8_t markup = PartMarkup(shown[named].kind);
         m_bytes->AppendText(L"\u2514\u2500 ", markup);
-        m_bytes->AppendText(wxString::FromUTF8(parts[named].name), markup);
+        m_bytes->AppendText(PartCaption(shown[named]), markup);
         m_bytes->NewLine();
     }
     m_bytes->Commit();
